The level accepts coordinates it cannot hold. Requesting a new column at a key that is off the ten-voxel grid or outside the world creates a stray column that is listed for saving. A NaN or very distant position is converted to int with an undefined result, both for placed scenery and for the spawn point.

Please refuse these with a logged warning: no new column (the request returns null), no scenery record, and the previous spawn point kept. Coordinates beyond MAX_SCENERY_COORDINATE count as too distant. Scenery with a non-finite rotation should be recorded at 0 degrees, also with a warning. Saved columns must still load.

Two kinds of coordinate reach the level data here without being checked. One is the integer key of a column, and the other is the float position that is floored for a scenery record or for the spawn point. In both cases a bad value is not rejected. It turns into something that looks like ordinary level data.

I start with columns. LoadChunk constructs a ChunkData for whatever coord it receives and stores it in the map under that key. The comment above RequestChunk says that keys are the voxel coordinates of a column's corner, but nothing enforces this when a new column is made. The class comment on Populate says that it also lists the column for the next save, so a bad key does not stay a memory-only mistake.

Take RequestChunk({3, 7}, true) on an empty level. At present it gives back a new column whose corner is 3, 7. With a ChunkWidth of 10, that column covers x 3 to 12 and z 7 to 16, so it overlaps the columns at 0, 0 and 10, 0 and 0, 10 and 10, 10. The same voxels then exist in two objects, and an edit to one does not show in the other. With the check in place, no column is made, a warning names 3, 7, and the caller gets null.

A key past the edge is the second bad case. The world is 10 chunks of 10 voxels wide, so the last valid corner on each axis is 90. A request for {100, 0} makes a column today, although IsVoxelInWorld has an exclusive upper limit and turns away every position in it. IsColumnCorner therefore requires each component to be at least 0, below WorldSizeInVoxels() and a multiple of ChunkWidth. The test for negative values comes first, so -10 fails even though its remainder is 0.

I considered rounding an off-grid key down to its corner instead of refusing it. That would hide the caller's error, and it would also be wrong for the caller: someone who asks for 3, 7 computes local indices from 3, 7 and would write into the wrong voxels of the column at 0, 0. A null pointer is already a possible result of RequestChunk when create is false, so refusing fits the existing interface better.

The position of the check matters. I put it immediately before the new column is constructed, not at the top of LoadChunk, so that a column which the level file already holds is still handed out even if its position is odd. Dropping saved blocks because of where they sit would lose a user's data, and that is a different decision from declining to invent a new column. The check applies only to columns that would be created from nothing.

This makes the comment in GetVoxel false, because LoadChunk no longer leaves an entry on each path. The pointer there is still never null, for a different reason: ox and oz are floored to multiples of ChunkWidth, and the position has already been accepted as inside the world, so the key is always a valid corner. I rewrite the comment to give that reason and leave the code alone. An extra null test would suggest a case that cannot occur. The comment on RequestChunk also has to say that null is now possible with create set.

The float side is worse in one respect, because the result is undefined. AddToExpelledSceneryList and SaveCoordSpawn both cast the result of std::floor straight to int. Flooring NaN gives NaN, and converting NaN or a value outside the range of int is undefined behaviour in C++. For an x of 3e9, the present lines may store any number, and it may differ between platforms.

For the limit I use MAX_SCENERY_COORDINATE, which is 1 << 24, and not the range of int. The header that declares it explains that scene positions are floats, and that beyond this value a record's place cannot be kept. Checking against the range of int would avoid the undefined conversion but would still write records that cannot be placed faithfully. The limit converts to float exactly, and both ends are inclusive, as they are in SceneryPositionFits. I cannot simply call SceneryPositionFits on the finished record, since it takes ints and the damage is done by the time they exist. FloorToVoxel therefore compares the floored floats first and converts them only after all three have passed. NaN fails both comparisons, so it needs no separate test.

When the position does not fit, the scenery record is skipped. The editor passes the position of an object that already exists in the scene, so that object remains there and is missing from the next save. The warning is meant to make that visible. Throwing would be too harsh for an editing session, and clamping would save the object in a place where nobody put it. A non-finite rotation is milder, because the position is still good. I keep that record, set rotateY to 0 and write a warning.

The spawn point already has a sensible fallback, which is the value it held before. SaveCoordSpawn replaces all three components or none, so a NaN in z alone cannot leave a mixture of new and old coordinates. If the spawn is 25, 33, 32 and the function receives a position with a NaN z, the fields stay at 25, 33, 32. I do not require the spawn to lie inside the world: a position of 7.9, -0.1, 3.0 gives 7, -1, 3 today and must keep doing so.

Ordinary input goes through unchanged. Scenery at 25.5, 33.0, 32.5 floors to 25, 33, 32 under both the present and the new lines, and a finite rotation is stored as given. Chunk meshing asks for neighbouring columns only when they are in the world, and the level-making tool rejects boxes that leave it, so neither should meet the new refusal. The warnings go through Log::Warn, and the two informational messages about sceneryObjects are not involved.

Tests should pin the boundaries. For columns, {90, 90} succeeds, while {100, 0}, {-10, 0} and {3, 7} return null and leave both chunks and modifiedChunks empty; a saved column at an odd position still comes back. For scenery, an x of exactly 16777216 is recorded, while NaN, infinity and 3e9 add no record, and a NaN rotation yields a record with rotateY equal to 0. For the spawn, one bad component leaves all three fields as they were.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/log.hpp"
 #include "world/voxel_generator.hpp"
 
 namespace cw {
+
+namespace {
+
+// Whether a new column may be made at this key. Columns tile the world from 0 in steps of
+// ChunkWidth: a key between two corners would overlap its neighbours, and one past the edge would
+// hold only voxels that IsVoxelInWorld turns away.
+bool IsColumnCorner(glm::ivec2 coord) {
+  const auto onGrid = [](int v) {
+    return v >= 0 && v < VoxelData::WorldSizeInVoxels() && v % VoxelData::ChunkWidth == 0;
+  };
+  return onGrid(coord.x) && onGrid(coord.y);
+}
+
+// The whole-number coordinates a level keeps for a scene position, or nullopt if it cannot keep
+// them. The floats are compared before the conversion, because converting NaN or a value outside
+// the range of int is undefined. NaN fails both comparisons.
+std::optional<glm::ivec3> FloorToVoxel(glm::vec3 pos) {
+  const auto fits = [](float v) {
+    constexpr auto limit = static_cast<float>(MAX_SCENERY_COORDINATE);
+    return v >= -limit && v <= limit;
+  };
+  const float x = std::floor(pos.x);
+  const float y = std::floor(pos.y);
+  const float z = std::floor(pos.z);
+  if (!fits(x) || !fits(y) || !fits(z)) return std::nullopt;
+  return glm::ivec3(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+}
+
+}  // namespace
 
 WorldData::WorldData(std::string name, int seedIn, int x, int y, int z)
     : worldName(std::move(name)),
@@ -47,7 +78,8 @@
 }
 
 // The second lookup is needed because LoadChunk returns nothing and leaves its result in the map.
-// Keys are the voxel coordinates of a column's corner, not chunk indices.
+// Keys are the voxel coordinates of a column's corner, not chunk indices. With create set the
+// result is null only for a key that is no column corner of the world and has no saved column.
 std::shared_ptr<ChunkData> WorldData::RequestChunk(glm::ivec2 coord, bool create) {
   if (auto it = chunks.find(coord); it != chunks.end()) return it->second;
   if (!create) return nullptr;
@@ -69,6 +101,13 @@
       }
     }
   }
+  // A saved column is handed out wherever the file puts it, but a new one is made only on the
+  // grid: new columns are listed for the next save, and a stray one would be written with them.
+  if (!IsColumnCorner(coord)) {
+    Log::Warn("no column made at " + std::to_string(coord.x) + ", " + std::to_string(coord.y) +
+              ": not a column corner of the world");
+    return;
+  }
   auto chunk = std::make_shared<ChunkData>(coord);
   // The entry is stored before Populate, which receives this object: a request for the same column
   // during filling finds it instead of starting another load.
@@ -87,8 +126,8 @@
   constexpr float W = static_cast<float>(VoxelData::ChunkWidth);
   const int ox = static_cast<int>(std::floor(pos.x / W)) * VoxelData::ChunkWidth;
   const int oz = static_cast<int>(std::floor(pos.z / W)) * VoxelData::ChunkWidth;
-  // LoadChunk leaves an entry for the key on each path, so with create set the pointer is not
-  // null.
+  // The position is inside the world, so ox and oz name a column corner of the grid. LoadChunk
+  // refuses only other keys, and with create set the pointer is therefore not null.
   auto chunk = RequestChunk({ox, oz}, true);
   const int a = static_cast<int>(pos.x - static_cast<float>(ox));
   const int b = static_cast<int>(pos.y);
@@ -109,11 +148,24 @@
 // The last argument is the rotation about the vertical axis in degrees, not a height. Flooring
 // reverses the half-voxel offset of World::PlaceScenery: 4.5, 12, 7.5 is stored as 4, 12, 7.
 void WorldData::AddToExpelledSceneryList(glm::vec3 pos, std::uint8_t ID, GameObject* sceneryObj, float y) {
+  // Without a usable position there is no place to save, and a clamped one would put the object
+  // where nobody placed it.
+  const auto voxel = FloorToVoxel(pos);
+  if (!voxel) {
+    Log::Warn("scenery " + std::to_string(ID) + " not recorded: its position cannot be saved");
+    return;
+  }
   auto record = std::make_shared<SaveLoadSceneryData>();
-  record->x = static_cast<int>(std::floor(pos.x));
-  record->y = static_cast<int>(std::floor(pos.y));
-  record->z = static_cast<int>(std::floor(pos.z));
-  record->rotateY = y;
+  record->x = voxel->x;
+  record->y = voxel->y;
+  record->z = voxel->z;
+  // A bad angle does not cost the object its place: the record is kept, unrotated.
+  if (std::isfinite(y)) {
+    record->rotateY = y;
+  } else {
+    Log::Warn("scenery " + std::to_string(ID) + " recorded unrotated: its rotation is not finite");
+    record->rotateY = 0.0f;
+  }
   record->ID = ID;
   record->obj = sceneryObj;
   expelledScenery.push_back(std::move(record));
@@ -153,10 +205,17 @@
 
 // Flooring drops the fraction, and WorldStart adds the half voxel back: 25.5 is stored as 25 and
 // opens at 25.5 again.
+// A position that cannot be saved leaves all three fields as they were. One outside the world is
+// still accepted.
 void WorldData::SaveCoordSpawn(glm::vec3 pos) {
-  spawnX = static_cast<int>(std::floor(pos.x));
-  spawnY = static_cast<int>(std::floor(pos.y));
-  spawnZ = static_cast<int>(std::floor(pos.z));
+  const auto voxel = FloorToVoxel(pos);
+  if (!voxel) {
+    Log::Warn("spawn point not changed: the new position cannot be saved");
+    return;
+  }
+  spawnX = voxel->x;
+  spawnY = voxel->y;
+  spawnZ = voxel->z;
 }
 
 }  // namespace cw
